The tests of hosted CLAP processing check the splitting of long calls only in samples. Rendered audio is compared at a few chosen frames, and the bar-crossing test looks at just the end of each recorded transport, so a wrong position or a stray sample at a chunk border would pass. Long calls with timed values or notes are also tried only at a block of 1024 frames. Please have these tests compare whole renders and whole recorded process calls, and cover events on chunk borders at several block lengths, for mono and stereo callers. Keep the existing coverage.

The host splits a long process call into chunks no longer than the prepared block, and each chunk has to carry its own events, steady time and transport. Mistakes there tend to sit at the borders: an event lands one frame off, goes to the wrong chunk, or a chunk starts from a stale position. These tests are the natural place to catch that, so I ask which such mistakes they let through today.

The timed-value test renders 2500 frames and compares nine of them, all on channel 1. The chosen frames surround the three changes at 100, 1500 and 2100, which is sensible, but frame 1024, the first of the second chunk, is not among them. Frame 1023 and frame 1499 are. If the gain fell back to another value for a few frames after a chunk border, the table would not see it, and a fault on channel 0 alone would pass as well.

The first gain test has the same shape in a smaller form. It processes 3000 frames at a gain of 0.5 and then reads one sample at the start of channel 0 and one at the end of channel 1. Everything between them goes unchecked, including both interior chunk borders.

The bar-crossing test cuts each recorded line at `transport=` and checks only how it ends. For the second chunk the ending is `,60,8589934592,1,4/4`, which covers tempo, bar start, bar number and meter. The flags, the position in quarter notes and the position in seconds stand before that ending and are ignored. A second chunk that still reported beat 3.5 while claiming bar 1 would satisfy the test.

The values for a full comparison follow from the test's setup. At 1024 Hz and 60 BPM a chunk of 1024 frames lasts one second and one beat, so the second chunk starts at 4.5 for both positions, written as 9663676416 with 31 fractional bits. The transport is not marked as playing. The playing transport of the recorder test gives flags of 31, and without the playing bit, 16, that leaves 15. The whole transport of the second chunk is therefore `15,9663676416,9663676416,60,8589934592,1,4/4`.

Writing such lines by hand is what makes whole comparisons unattractive now. The recorder test joins four long strings out of `beats` and `seconds` calls, repeating the flags, tempo and meter each time. I want one place that knows the recorder's wording, so `ExpectedTransport` formats the positions and `process_line` puts frames, steady time, events and transport together. The expectations then read as numbers, and the flush test can use the same function for its two process calls.

I could instead parse the recorded lines into structures and compare fields. That needs a parser in the test, and a parser that skips something it does not understand would hide exactly the kind of surprise I am after. Building the expected text and comparing it whole keeps the check strict: an extra event or an unexpected transport makes the strings differ.

The expected positions in the recorder test still come from the same expressions, such as 2.0 + 1024.0 / 24000. I prefer passing finished positions to `ExpectedTransport` over deriving them from an offset and a rate inside it, because the helper would then repeat the host's arithmetic. While I am there, the comment saying that 1024 samples are 0.5 beats at 120 BPM is wrong. At 48000 Hz they are about 0.043 beats, as the comment above it already says, so the false figure should go.

For audio, `stepped_levels` builds the expected channel from a starting value and a list of changes, and `expect_levels` compares each channel of an `Audio` with it. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its output for thousands of floats helps nobody. Using `std::mismatch` lets the failure name the channel, the first differing frame and both values. Exact comparison is fair here, because the inputs are 1.0 and the gains used are powers of two.

The other gap is the block length. The long calls with events rely on 1024 frames, so a border is always in the same place, and none of the events lies on one. I add a recorder test that places notes at frames 0, block - 1 and block, and a timed value on the last frame of a three-chunk call. With a block of 64, the note at 63 must appear as `0@63:61,1` in the first chunk, and the note at 64 must appear as `0@0:62,1` in a chunk whose steady time is 64.

A block of 1 is the useful extreme. There the first two notes both fall on frame 0, so they share a chunk and must keep the order in which they were queued. A block of 1500 covers the other side, a block longer than the 1024 frames an instance is opened with. A second call of two chunks follows in each round, with a controller at frame `block`. It shows that offsets count from the new call while the steady time goes on from 3 * block.

Each round of that loop opens its own recorder, and the previous one writes its closing calls only when it is destroyed, after its lines have been read. Those closing lines therefore turn up in the next round's file. `take_process` keeps the process calls alone, which deals with them and also replaces the filter loop in the bar-crossing test. The activation lines remain pinned by the recorder test, which still reads everything through `take`.

The matching audio test renders 1000 frames through the gain with changes at 1, 255, 256, 511, 512 and 999, at blocks of 1, 7, 256, 1000 and 4096 frames. With 256 the changes sit on both sides of two borders, with 7 the borders rarely agree with the changes, and with 4096 the whole call is one chunk. All of them must produce the same samples. I run it for one and two channels, since a mono caller goes through a stereo port whose output is averaged, and the average of two equal samples is exact.

Each render is followed by a second one without new events, which must stay at the last value, 0.5, from its first frame. Nothing here needs a change in the host. The new expectations rest on the documented contract that a timed value acts from its frame of the next process call, and on formats that the existing checks already fix. I leave an offset past the end of a call spanning several chunks out of the sweep, because the existing test only shows how that works for a single chunk.

@@ -5,10 +5,12 @@
  * the recorder plug-in wrote to a file. Setting values or notes fills a queue, which as_clap
  * exposes, and process delivers it in chunks no longer than the prepared block. Tests that use a
  * Recording create it before they open the plug-in, since its constructor sets the variable naming
- * the file.
+ * the file. expect_levels compares every sample of a render, and process_line words one process
+ * call the way the recorder writes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,30 @@
         views.assign(data.begin(), data.end());
     }
 };
+
+// A frame and the value that acts from it on.
+using Timed = std::pair<std::uint32_t, float>;
+
+// The samples of a channel that starts at `first` and takes each value of `changes`, which come in
+// time order, from its frame on.
+std::vector<float> stepped_levels(std::size_t frames, float first, std::span<const Timed> changes = {}) {
+    std::vector<float> out(frames, first);
+    for (const auto& [frame, value] : changes)
+        std::fill(out.begin() + frame, out.end(), value);
+    return out;
+}
+
+// Every channel must hold exactly `want`; a failure names the first frame that differs.
+void expect_levels(const Audio& audio, const std::vector<float>& want) {
+    for (std::size_t c = 0; c < audio.data.size(); ++c) {
+        const auto& got = audio.data[c];
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first != got.end())
+            ADD_FAILURE() << "channel " << c << ", frame " << (differs.first - got.begin()) << ": "
+                          << *differs.first << " instead of " << *differs.second;
+    }
+}
 
 // Lines the recorder wrote, read and then emptied.
 class Recording {
@@ -66,9 +92,46 @@
         return lines;
     }
 
+    // As take, but gives the process calls alone.
+    std::vector<std::string> take_process() {
+        auto lines = take();
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("process"); });
+        return lines;
+    }
+
 private:
     fs::path path_;
 };
+
+// The transport of one process call in the recorder's words. Positions are written as fixed-point
+// integers with 31 fractional bits, so 1.0 second becomes 2147483648.
+struct ExpectedTransport {
+    int flags;
+    double quarters;
+    double seconds;
+    int tempo;
+    double bar_start;
+    int bar;
+    std::string meter;
+
+    std::string text() const {
+        const auto fixed = [](double v) { return std::to_string(std::llround(v * 2147483648.0)); };
+        return std::to_string(flags) + "," + fixed(quarters) + "," + fixed(seconds) + "," +
+               std::to_string(tempo) + "," + fixed(bar_start) + "," + std::to_string(bar) + "," + meter;
+    }
+};
+
+// The line of one process call. An event reads type@frame:values; a call without a transport has
+// no such part.
+std::string process_line(std::size_t frames, std::size_t steady, const std::vector<std::string>& events = {},
+                         const std::string& transport = {}) {
+    std::string line = "process frames=" + std::to_string(frames) + " steady=" + std::to_string(steady);
+    for (const auto& e : events)
+        line += " ev=" + e;
+    if (!transport.empty())
+        line += " transport=" + transport;
+    return line;
+}
 
 TEST_F(ClapInstanceTest, GainAppliesItsParameterAndKeepsItsState) {
     auto gain = open("gain");
@@ -79,8 +142,7 @@
     EXPECT_FALSE(gain->set_param("3", 0.5f)); // left out of the rows
     Audio audio(2, 3000, 1.0f);
     gain->process(audio.views, 3000);
-    EXPECT_FLOAT_EQ(audio.data[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(audio.data[1][2999], 0.5f);
+    expect_levels(audio, stepped_levels(3000, 0.5f));
 
     // Stored values follow the row's rules.
     const std::vector<std::tuple<const char*, float, float>> stores = {
@@ -174,10 +236,9 @@
     // The plug-in was destroyed at the end of the inner scope, so the closing stop, deactivate and
     // destroy are in the file.
     const auto lines = rec.take();
-    // Positions are compared as fixed-point integers with 31 fractional bits, so 1.0 second is
-    // written as 2147483648.
-    const auto seconds = [](double s) { return std::to_string(std::llround(s * 2147483648.0)); };
-    const auto beats = seconds; // the same factor
+    const auto at = [](double quarters, double seconds) {
+        return ExpectedTransport{31, quarters, seconds, 120, 0.0, 0, "3/4"}.text();
+    };
     // The first activation comes from opening the plug-in; prepare then deactivates and activates
     // it again. At 120 BPM and 48000 Hz a beat lasts 24000 frames, so a chunk moves the position
     // on by 1024 / 24000, about 0.043 beats. The last call shows 2.0 beats again because the
@@ -188,19 +249,48 @@
         "deactivate",
         "activate 48000 1 1024",
         "start",
-        // Each chunk carries its own start: 1024 samples are 0.5 beats at 120 BPM.
-        "process frames=1024 steady=0 transport=31," + beats(2.0) + "," + seconds(1.0) + ",120,0,0,3/4",
-        "process frames=1024 steady=1024 transport=31," + beats(2.0 + 1024.0 / 24000) + "," +
-            seconds(1.0 + 1024.0 / 48000) + ",120,0,0,3/4",
-        "process frames=952 steady=2048 ev=0@452:60,1 transport=31," + beats(2.0 + 2048.0 / 24000) + "," +
-            seconds(1.0 + 2048.0 / 48000) + ",120,0,0,3/4",
-        "process frames=256 steady=3000 ev=10@3:176,64,127 ev=0@255:61,0.503937 transport=31," + beats(2.0) +
-            "," + seconds(1.0) + ",120,0,0,3/4",
+        // Each chunk carries its own start.
+        process_line(1024, 0, {}, at(2.0, 1.0)),
+        process_line(1024, 1024, {}, at(2.0 + 1024.0 / 24000, 1.0 + 1024.0 / 48000)),
+        process_line(952, 2048, {"0@452:60,1"}, at(2.0 + 2048.0 / 24000, 1.0 + 2048.0 / 48000)),
+        process_line(256, 3000, {"10@3:176,64,127", "0@255:61,0.503937"}, at(2.0, 1.0)),
         "stop",
         "deactivate",
         "destroy",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// An event on the last frame of a chunk stays in that chunk, and one a frame later opens the next
+// chunk at 0, whatever block was prepared.
+TEST_F(ClapInstanceTest, EventsFallIntoTheChunksOfAnyBlockLength) {
+    Recording rec;
+    for (const std::uint32_t block : {1u, 64u, 1500u}) {
+        SCOPED_TRACE(block);
+        auto plugin = open("recorder");
+        ASSERT_TRUE(plugin);
+        plugin->prepare(48000.0f, block, 2);
+        // With a block of 1 the first two notes share frame 0 and keep their order.
+        plugin->note_on(0, 60, 127);
+        plugin->note_on(block - 1, 61, 127);
+        plugin->note_on(block, 62, 127);
+        EXPECT_TRUE(plugin->param_at(3 * block - 1, "7", 0.25f));
+        Audio audio(2, 3 * block, 0.0f);
+        plugin->process(audio.views, 3 * block);
+        // Offsets count from the start of the next call, while steady goes on.
+        plugin->midi_event(block, 0x7F40B0);
+        plugin->process(audio.views, 2 * block);
+
+        const std::string last = std::to_string(block - 1);
+        const std::vector<std::string> expected = {
+            process_line(block, 0, {"0@0:60,1", "0@" + last + ":61,1"}),
+            process_line(block, block, {"0@0:62,1"}),
+            process_line(block, 2 * block, {"5@" + last + ":0.25"}),
+            process_line(block, 3 * block),
+            process_line(block, 4 * block, {"10@0:176,64,127"}),
+        };
+        EXPECT_EQ(rec.take_process(), expected);
+    }
 }
 
 TEST_F(ClapInstanceTest, ChunkTransportMovesIntoTheNextBar) {
@@ -222,15 +312,13 @@
         Audio audio(2, 2048, 0.0f);
         plugin->process(audio.views, 2048);
     }
-    std::vector<std::string> process;
-    for (const auto& l : rec.take())
-        if (l.starts_with("process"))
-            process.push_back(l.substr(l.find("transport=")));
-    ASSERT_EQ(process.size(), 2u);
-    EXPECT_TRUE(process[0].ends_with(",60,0,0,4/4")) << process[0];
-    // Bar 1 begins at beat 4, written with 31 fractional bits as 4 << 31 and followed by the bar
-    // number 1.
-    EXPECT_TRUE(process[1].ends_with(",60," + std::to_string(4ll << 31) + ",1,4/4")) << process[1];
+    // The transport does not play, which leaves the flags 1 + 2 + 4 + 8 = 15. Bar 1 begins at
+    // beat 4.
+    const std::vector<std::string> expected = {
+        process_line(1024, 0, {}, ExpectedTransport{15, 3.5, 3.5, 60, 0.0, 0, "4/4"}.text()),
+        process_line(1024, 1024, {}, ExpectedTransport{15, 4.5, 4.5, 60, 4.0, 1, "4/4"}.text()),
+    };
+    EXPECT_EQ(rec.take_process(), expected);
 }
 
 // reset drops the queued note but keeps the waiting value, whereas after the state is loaded the
@@ -289,15 +377,35 @@
         EXPECT_TRUE(gain->param_at(offset, "0", value));
     Audio audio(2, 2500, 1.0f);
     gain->process(audio.views, 2500); // chunks of 1024
-    // Frames on both sides of each change are checked, so a value that acts one frame early or
-    // late fails the test.
-    const std::pair<std::size_t, float> levels[] = {{0, 1.0f},    {99, 1.0f},    {100, 0.5f},
-                                                    {1023, 0.5f}, {1499, 0.5f},  {1500, 2.0f},
-                                                    {2099, 2.0f}, {2100, 0.25f}, {2499, 0.25f}};
-    for (const auto& [frame, level] : levels)
-        EXPECT_EQ(audio.data[1][frame], level) << frame;
+    // Every frame is checked, so a value that acts one frame early or late fails the test.
+    expect_levels(audio, stepped_levels(2500, 1.0f, timed));
     EXPECT_EQ(gain->get_param("0"), 0.25f);
     EXPECT_TRUE(as_clap(*gain).queued().empty());
+}
+
+// Where a call is cut into chunks must not be heard. The changes lie on both sides of the borders
+// that a block of 256 makes, and on the last frame of the call.
+TEST_F(ClapInstanceTest, TimedValuesSoundTheSameAtAnyBlockLength) {
+    const Timed timed[] = {{1, 0.5f}, {255, 2.0f}, {256, 0.25f}, {511, 4.0f}, {512, 1.0f}, {999, 0.5f}};
+    const auto want = stepped_levels(1000, 1.0f, timed);
+    for (const std::size_t channels : {1u, 2u}) {
+        for (const std::size_t block : {1u, 7u, 256u, 1000u, 4096u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(block));
+            auto gain = open("gain");
+            ASSERT_TRUE(gain);
+            gain->prepare(48000.0f, block, channels);
+            for (const auto& [offset, value] : timed)
+                EXPECT_TRUE(gain->param_at(offset, "0", value));
+            Audio audio(channels, 1000, 1.0f);
+            gain->process(audio.views, 1000);
+            expect_levels(audio, want);
+            EXPECT_TRUE(as_clap(*gain).queued().empty());
+            // The last value holds in the next call.
+            Audio next(channels, 1000, 1.0f);
+            gain->process(next.views, 1000);
+            expect_levels(next, stepped_levels(1000, 0.5f));
+        }
+    }
 }
 
 float energy(const Audio& a) {
@@ -334,8 +442,8 @@
         // deactivate or flush line, and the value arrives with the next process call.
         plugin->flush_params();
         plugin->process(audio.views, 64);
-        EXPECT_EQ(rec.take(), (std::vector<std::string>{"start", "process frames=64 steady=0 ev=0@10:60,1",
-                                                        "process frames=64 steady=64 ev=5@0:0.75"}));
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"start", process_line(64, 0, {"0@10:60,1"}),
+                                                        process_line(64, 64, {"5@0:0.75"})}));
     }
     auto gain = open("gain");
     gain->set_param("0", 0.5f);
